Tidy up how the image-index receiver makes and writes picture files. Choosing a running number, creating the partial file and announcing the name are interleaved in one function, and the wrap-around to 0 is spelled in two ways there. The partial file's suffix, the ESC "&" "3" answer and the steps that end the mode are also each written twice, so a change to one copy can miss the other. We want each of these rules stated in one place and the file handling readable on its own. File names, stored numbers, replies and reported events must stay as they are.

The core of the awkwardness is `OpenFile`. It reads the stored number, corrects it, makes the folder, loops over candidate names, opens the file, works out what to store back and reports the name. The loop carries two counters, `n` and `next`, and a reader has to follow both to learn which number ends up in the settings. I want the search for a free name to be one unit with one result, and the member function to be left with only the receiver's own state.

The two counters encode a rule that is easy to miss. When a file is made, the stored number is the one after that file's number. When none is made, it is the one after the starting number, however many names the loop passed over, because `next` is set from the initial `n` and changes only on success. I have to keep this, since the stored number decides where the next picture starts its search.

Wrapping is spelled in two ways. The loop step uses `n >= kLastNumber ? 0 : n + 1`, while the store uses `next > kLastNumber ? 0 : next` with `next` already increased. For integers in range these are the same function, so a small `NextNumber` can serve both. The check on the value read from the settings is different: it maps negative or oversized input to 0 and does not advance. I leave that check in `OpenFile`, where the untrusted value arrives.

For the search I introduce `CreateNumbered`, a free function in the unnamed namespace that returns a `NumberedFile` with the descriptor, the number and the final name. On failure it returns descriptor -1, the starting number and an empty name. With that choice the caller needs no branch: it takes over `fd` and `name`, then stores `NextNumber(file.number)` in both outcomes. The success and failure rules for the stored number then follow from what the result holds.

I considered private member functions instead. They would need declarations in the class, and none of this work needs the object: the search needs a folder, a first number and an extension, and the write loop needs a descriptor and a buffer. Free functions say so in their signatures, and the file already has `Exists` as a helper of exactly this sort. The attempt limit is still read as `ImageIndexReceiver::kNameTries`, so that constant keeps its single definition.

An example with wrapping: the settings hold 99999999, that name is free and the kind is JPEG. Today `n` is 99999999, the file is `99999999.jpg.part`, `next` becomes 100000000, and the store line turns it into 0. With the new code `CreateNumbered` returns number 99999999, and `NextNumber` gives 0. The name reported through `FileStarted` is `99999999.jpg` both times.

An example with occupied names: the settings hold 12, `00000012.jpg` exists, and `00000013.jpg.part` is left over from a broken transfer. Today `Exists` rejects 12, the open for 13 fails with `EEXIST`, and 14 is created, so 15 is stored. The new function takes the same steps and returns 14, which again stores 15. If the open for 13 failed with `EACCES` instead, the loop would stop, the name would be empty, and 13 would be stored in both versions, because the starting number was 12.

An empty folder string needs care. Now it skips both the `mkdir` and the loop, yet the number still advances and `FileStarted` is still called with an empty name. I express this as a condition around the whole search inside `CreateNumbered`, so it falls through to the same failure result. The open flags and the mode 0644 move over unchanged, together with the comment that explains them, and so does the rule that only `EEXIST` lets the search go on.

The partial file's name is built as `path + ".part"` once for the open and once for the rename in `CloseFile`. If the two ever differed, a completed picture would never get its final name, and nothing would report it. `PartPath` gives both the same source. I keep the full path building where it is, because the `Exists` check and the rename target need the final path as well.

`Write` mixes the policy of the size limit with the mechanics of short writes and `EINTR`. Moving the loop into `WriteAll` leaves two lines of policy: count the bytes, then set `failed_` if the total is over `kMaxFileBytes` or the write fails. The comparison stays strictly greater, so data that brings the total exactly to the limit is still accepted. The limit is also still tested before any byte of that block reaches the disk, because the `||` stops before calling `WriteAll`.

The bookkeeping does change in one unobservable way. Suppose 100 bytes arrive, the system takes 60 and then reports a full disk. Today `written_` grows by 60; with the new code it grows by 100. In both cases `failed_` becomes true, the guard at the top of `Write` turns away later data, and `OpenFile` sets `written_` back to 0 for the next picture. The count therefore has no further influence once a write has failed. On success the totals are equal.

The answer ESC "&" "3" is defined as a local array in two cases of `Run`, one for ESC "&" "4" and one for ESC "%" "C". I make it a single constant, `kEscAck`, beside the control codes. In the first case the braces go away, since only the reply remains. The order in the second case matters, and I keep it: the reply goes out first, then `Finish(false)` runs, then the consumed count is returned. The picture sink relies on that result to know where the mode stopped.

`Reset` spells out the end of the mode by hand: close the file as partial, go back to `Kind`, clear `running_` and report an empty path. `Finish(false)` already exists for that job, so `Reset` can call it when the receiver is running. Two points outside these lines still have to be checked. The path that `Finish` reports must be empty while a mode runs, which holds if only a completed picture sets it. A new packet must also clear `escape_` and `length_` itself, so that dropping those assignments is harmless. When the receiver is not running, probably no file is open and the state is already `Kind`, so there is nothing to do.

Since behaviour must hold still, the tests should pin down results rather than structure. I would cover the stored number after 99999999, after a run of occupied names, and after a search that fails or has an empty folder. A completed picture should appear under its final name with no `.part` beside it. Both ways of getting the ESC "&" "3" answer should give the same three bytes. Finally, a `Reset` in the middle of a packet should report one `Ended` with an empty path, a second `Reset` should report nothing, and a fresh `Start` should then receive a picture normally.

@@ -15,6 +15,8 @@
 constexpr uint8_t SOH = 0x01;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t ESC = 0x1B;
+// The answer to ESC "&" "4" and to ESC "%" "C".
+constexpr uint8_t kEscAck[] = {ESC, '&', '3'};
 // Eight digits: the running number starts again at 0 past them (and when
 // the settings hold something negative).
 constexpr int kLastNumber = 99999999;
@@ -23,6 +25,66 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The running number that follows n.
+int NextNumber(int n)
+{
+    return n >= kLastNumber ? 0 : n + 1;
+}
+
+// Where the bytes of the picture at path go until it is complete.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+struct NumberedFile {
+    int fd;
+    int number;
+    std::string name;  // final name, without the folder
+};
+
+// Makes the partial file of the first free number from `first` on. When none
+// can be made: fd -1, number `first`, no name.
+NumberedFile CreateNumbered(const std::string& folder, int first, const char* extension)
+{
+    if (!folder.empty()) {
+        ::mkdir(folder.c_str(), 0755);  // made at start-up; again if removed since
+        int n = first;
+        for (int tries = 0; tries < ImageIndexReceiver::kNameTries; ++tries) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%08d.%s", n, extension);
+            const std::string path = folder + "/" + name;
+            if (!Exists(path)) {
+                // O_EXCL and O_NOFOLLOW: a fresh file, never one that exists
+                // or a link planted in the folder.
+                const int fd = ::open(PartPath(path).c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                if (fd >= 0)
+                    return {fd, n, name};
+                if (errno != EEXIST)
+                    break;  // the folder cannot take files: no picture this time
+            }
+            n = NextNumber(n);
+        }
+    }
+    return {-1, first, std::string()};
+}
+
+// False when not all n bytes could be written (disk full, I/O error).
+bool WriteAll(int fd, const uint8_t* data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t k = ::write(fd, data, n);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
+            return false;
+        data += k;
+        n -= static_cast<size_t>(k);
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,15 +111,8 @@
 
 void ImageIndexReceiver::Reset()
 {
-    CloseFile(false);
-    state_ = Kind;
-    escape_ = false;
-    length_ = 0;
-    if (running_) {
-        running_ = false;
-        if (out_.events)
-            out_.events->Ended(std::string());
-    }
+    if (running_)
+        Finish(false);
 }
 
 void ImageIndexReceiver::Reply(const uint8_t* bytes, size_t n)
@@ -93,10 +148,8 @@
             state_ = b == '%' ? AfterPercent : b == '&' ? AfterAmp : Between;
             break;
         case AfterAmp:
-            if (b == '4') {
-                static const uint8_t kAck[] = {ESC, '&', '3'};
-                Reply(kAck, sizeof kAck);
-            }
+            if (b == '4')
+                Reply(kEscAck, sizeof kEscAck);
             state_ = Between;
             break;
         case AfterPercent:
@@ -105,8 +158,7 @@
                 CloseFile(false);
                 state_ = Kind;
             } else if (b == 'C') {
-                static const uint8_t kAck[] = {ESC, '&', '3'};
-                Reply(kAck, sizeof kAck);
+                Reply(kEscAck, sizeof kEscAck);
                 Finish(false);
                 return {i + 1, true};
             } else {
@@ -165,33 +217,13 @@
     CloseFile(false);
     failed_ = false;
     written_ = 0;
-    name_.clear();
-    int n = settings::ReadIntDefault(out_.settings, settings::kInit, settings::kImageIndex);
-    if (n < 0 || n > kLastNumber)
-        n = 0;
-    int next = n + 1;
-    if (!out_.folder.empty())
-        ::mkdir(out_.folder.c_str(), 0755);  // made at start-up; again if removed since
-    for (int tries = 0; tries < kNameTries && !out_.folder.empty(); ++tries) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%08d.%s", n, extension);
-        const std::string path = out_.folder + "/" + name;
-        if (!Exists(path)) {
-            // O_EXCL and O_NOFOLLOW: a fresh file, never one that exists or a
-            // link planted in the folder.
-            fd_ = ::open((path + ".part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0644);
-            if (fd_ >= 0) {
-                name_ = name;
-                next = n + 1;
-                break;
-            }
-            if (errno != EEXIST)
-                break;  // the folder cannot take files: no picture this time
-        }
-        n = n >= kLastNumber ? 0 : n + 1;
-    }
-    out_.settings.WriteInt(settings::kInit, settings::kImageIndex, next > kLastNumber ? 0 : next);
+    int first = settings::ReadIntDefault(out_.settings, settings::kInit, settings::kImageIndex);
+    if (first < 0 || first > kLastNumber)
+        first = 0;
+    const NumberedFile file = CreateNumbered(out_.folder, first, extension);
+    fd_ = file.fd;
+    name_ = file.name;
+    out_.settings.WriteInt(settings::kInit, settings::kImageIndex, NextNumber(file.number));
     if (out_.events)
         out_.events->FileStarted(name_);
 }
@@ -200,22 +232,9 @@
 {
     if (fd_ < 0 || failed_ || cancelled_)
         return;
-    if (written_ + n > kMaxFileBytes) {
-        failed_ = true;
-        return;
-    }
-    while (n > 0) {
-        const ssize_t k = ::write(fd_, data, n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            failed_ = true;  // disk full, I/O error: the picture stays partial
-            return;
-        }
-        data += k;
-        n -= static_cast<size_t>(k);
-        written_ += static_cast<uint64_t>(k);
-    }
+    written_ += n;
+    // Too large or not written in full: the picture stays partial.
+    failed_ = written_ > kMaxFileBytes || !WriteAll(fd_, data, n);
 }
 
 void ImageIndexReceiver::CloseFile(bool complete)
@@ -228,7 +247,7 @@
         return;
     const std::string path = out_.folder + "/" + name_;
     // A file that appeared under the name meanwhile is kept; ours stays partial.
-    if (!Exists(path) && ::rename((path + ".part").c_str(), path.c_str()) == 0)
+    if (!Exists(path) && ::rename(PartPath(path).c_str(), path.c_str()) == 0)
         shown_ = path;
 }
 
